The foil separation tests for process inks separate one ink per call. The program can also separate several inks of a print in one pass, and its header promises the same images that way, but nothing here holds it to that promise under the linear model. Crosstalk could come back in the one-pass separation and these tests would still pass. Please have them check that, for each print, a one-pass separation reads the same as the single one, whichever of yellow, magenta and cyan are requested. Cover the unprinted substrate as well.

The loop over `rows` takes each print and asks `separated(row.print, ink)` for one ink at a time. A printed ink has to read at most 60 in its own image, and an ink that is not printed has to stay within 15 levels of the bare substrate. `separated` takes a single ink and returns a single reading, so it probably goes through `SeparateInkChannel`. The limits therefore say something about that function alone.

The library has a second way to the same images. `SeparateInkChannels` takes an array of four destinations, yellow, magenta, cyan and key, and fills those that are not null. Its header states that each one receives what `SeparateInkChannel` writes for that channel. That is a firm contract, but no check in this loop touches it. The comment at the top records the fault this test guards against: cyan's solid read 141 in magenta's image, and magenta's read 135 in cyan's. If the one-pass code handled crosstalk differently, that fault could sit there unnoticed.

The natural check is equality with the single separation. I could apply the limits of 60 and `bare - 15` to the one-pass readings instead, but that would be weaker: a one-pass reading could drift by several levels and still stay inside them. Equality is exactly what the header promises, and the limits then carry over by themselves, because the single reading has already been held to them. So I keep each single reading in `alone[ink]`, apply the existing limits to that value, and compare the one-pass readings against it. This also avoids separating the same print again for every comparison.

The set of requested inks matters as much as the print. A pass over several channels may share intermediate results between them, and a null destination may skip a step that another channel relies on. Testing only the full set would miss such a dependency. Three inks give seven non-empty sets, so I can run them all with a small integer in which bit `ink` requests that ink. Each ink belongs to four of the seven sets, which makes twelve comparisons per print. The images are 3 by 3 pixels, so this should cost very little.

Take the row for cyan, whose flags are false, false, true. Today ink 1, magenta, is checked through `separated` against `bare - 15`, and a one-pass separation that gave 141 in magenta's image would go unseen. Suppose the single separation reads 220 there. With the new check, `onePass[1]` would be 141 and `alone[1]` would be 220, so `EXPECT_EQ` fails for each set that includes magenta. For a set value of 5, only the yellow and cyan destinations are set, the magenta one is null, and only inks 0 and 2 are compared.

The bare substrate deserves a row of its own. At present it appears only as the reference `bare`, so its one-pass reading would never be compared. In a row with all three flags false, the limit check is trivially met, because `separated` is given the same print on both sides. The useful part is the equality with the one-pass result.

I leave the key destination null throughout. This test is about the three process inks, and according to the header the key image is also smoothed and eroded, which is a separate concern. The header also requires that the images have one size and that none of them is the source. Three fresh 3 by 3 bitmaps per pass meet both conditions, and fresh bitmaps also keep one pass from inheriting pixels from the previous one.

The comparison uses the same pixel and byte as the present check, the centre pixel and the byte numbered after the ink. I don't want to claim anything about the other bytes or the border pixels, since the existing limits don't examine them either. The trace names the print, the ink and the set of requested inks, so a failure points to one combination. The gains, the substrate index 2 and the linear flag have to match those that `separated` passes, otherwise the two readings would not be comparable.

@@ -5,11 +5,14 @@
 // density in green; with the square-law model's crosstalk taken as it
 // stands, cyan's solid read 141 in magenta's image and magenta's 135 in
 // cyan's, so a threshold took the other ink's dots for a light tint.
+// Separating several inks in one pass has to give the same readings as
+// separating each alone, whichever of the three inks are asked for.
 #include "Myimage_Ink.h"
 #include "test_myimage_util.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,6 +35,23 @@
     return Uniform(3, 3, v[0], v[1], v[2]);
 }
 
+// The centre of each ink's image when one pass separates the inks asked for
+// (bit 0 yellow, 1 magenta, 2 cyan); 0 for an ink that is not asked for.
+std::array<int, 3> SeparatedInOnePass(const TBitmap &print, int asked)
+{
+    TBitmap images[3] = {TBitmap(3, 3), TBitmap(3, 3), TBitmap(3, 3)};
+    TBitmap *dest[4] = {}; // the key is never asked for
+    for (int ink = 0; ink < 3; ++ink)
+        if ((asked >> ink) & 1)
+            dest[ink] = &images[ink];
+    SeparateInkChannels(print, dest, InkGains, 2, true);
+    std::array<int, 3> centre{};
+    for (int ink = 0; ink < 3; ++ink)
+        if (dest[ink])
+            centre[ink] = At(images[ink], 1, 1, ink);
+    return centre;
+}
+
 TEST(FoilSeparation, EachProcessInkShowsInItsOwnImageOnly)
 {
     const struct {
@@ -39,6 +59,7 @@
         TBitmap print;
         bool yellow, magenta, cyan; // which inks are printed there
     } rows[] = {
+        {"bare substrate", Print({}), false, false, false},
         {"cyan", Print({Cyan}), false, false, true},
         {"magenta", Print({Magenta}), false, true, false},
         {"yellow", Print({Yellow}), true, false, false},
@@ -54,13 +75,26 @@
     };
     for (const auto &row : rows) {
         const bool printed[3] = {row.yellow, row.magenta, row.cyan};
+        int alone[3] = {}; // each ink's reading when it is separated by itself
         for (int ink = 0; ink < 3; ++ink) {
             SCOPED_TRACE(std::string(row.name) + ", image of ink " + std::to_string(ink));
             const int bare = separated(Print({}), ink);
+            alone[ink] = separated(row.print, ink);
             if (printed[ink])
-                EXPECT_LE(separated(row.print, ink), 60);
+                EXPECT_LE(alone[ink], 60);
             else
-                EXPECT_GE(separated(row.print, ink), bare - 15) << "the bare substrate reads " << bare;
+                EXPECT_GE(alone[ink], bare - 15) << "the bare substrate reads " << bare;
+        }
+        // Every choice of the three inks, one bit per ink.
+        for (int asked = 1; asked < 8; ++asked) {
+            const std::array<int, 3> onePass = SeparatedInOnePass(row.print, asked);
+            for (int ink = 0; ink < 3; ++ink) {
+                if (!((asked >> ink) & 1))
+                    continue;
+                SCOPED_TRACE(std::string(row.name) + ", image of ink " + std::to_string(ink) +
+                             ", one pass for the ink bits " + std::to_string(asked));
+                EXPECT_EQ(onePass[ink], alone[ink]);
+            }
         }
     }
 }
